The replay reader takes two variants of a recording: the log with spaces and the variant with tabs between its columns. The benchmark times reading only for the log, so a slowdown in the tab variant goes unnoticed, and nobody can tell whether the reading goal holds there. Please measure reading of the tab variant as well, by the library and the plain way, with 8 and with 64 data bytes. A reading benchmark should also report an error instead of a speed if its lines are not read as frames of the variant it claims to measure.

The reading half of this benchmark consists of readLine and readLineThePlainWay. Both hand lines(state.range(0)) to measure, one with parseReplayLine and the other with PlainReplayLine::parse, and both are registered for Classic and LongFd. Those lines probably come straight from logMessageLine, so they have the log layout. parseReplayLine also accepts a variant with tabs between its columns and marks such a result as tabbed, and nothing here times that path.

The gap matters because the two layouts do not share all their work. In the plain reader a log line is recognised by its third word ending in "):", its identifier is hexadecimal and its length is a number in parentheses. A line with tabs has a decimal identifier, gets its length by counting the words of the fifth column, and also fills tabData. The library's reader has to give the same results, so it probably branches in a similar way. A regression in the tab branch would leave both present reading benchmarks unchanged.

I therefore need lines of that variant. logMessageLine writes only the log layout, so I build them here in tabLines, from the same frames(kind) as the other benchmarks use. Each line has five columns: the time, the identifier in decimal and hexadecimal, the length, a dash and the data bytes in hexadecimal. The plain reader takes nothing from the third and fourth columns, so their contents are fillers, and a comment says so. Whether a real recording holds wider text there still has to be checked, but it could only change how many characters are skipped.

For a frame at second 1 and microsecond 2 with identifier 0x123 and the data bytes 1 to 8, tabLines gives the columns 1.000002, 291/0x123, 8, a dash and 01 02 03 04 05 06 07 08. PlainReplayLine::parse splits this at spaces and finds 03 as the third word, which does not end in "):", so it goes on to the tabs, finds five columns and returns a Frame with tabbed set, identifier 291 and length 8. Today no benchmark gives either reader such a line. With the change, readTabLine and readTabLineThePlainWay both do.

Building input by hand brings a risk that the log lines hardly have. If I forgot one column, the line would have four, the plain reader would return Foreign with tabbed false, and it would do so without converting a single number. Passed directly to measure, that line would still count as a line read, and the result would look excellent. A benchmark that becomes faster because its input is wrong is worse than none.

So the reading benchmarks go through measureReading, which first reads every line once and checks that the kind is Frame and that tabbed has the expected value. If any line fails, it calls SkipWithError and returns before measure starts, so the output shows an error in place of a speed. With the four-column line above, the new code reports "a line is not read as a frame of its variant", whereas calling measure directly would report a rate. I apply the same check to the two log benchmarks, with tabbed expected to be false, because a change in the log format could cause the same silent failure there.

I considered putting the check inside measure, but measure also serves the writers, whose result is a QByteArray without a kind. I also considered a third value in Kind for the tab variant, but Kind selects the frames, and the label in measure distinguishes only Classic from everything else. The layout is independent of the payload size, so separate benchmarks with the same two arguments fit better, and the label of 8 or 64 bytes stays correct for them. The names readLine and readLineThePlainWay stay, so filters and comparisons that use them keep working, although a filter on the prefix readLine does not select the new pair.

The check runs before the timed loop and therefore adds nothing to the measured time. It costs one additional pass over the lines each time the library calls the function, which is small next to building the lines. It uses std::all_of, so I include algorithm. The parser stays wrapped in a lambda that takes a QString, as readLine has it now, and the tab benchmark uses the same form so that the two numbers are comparable.

No separate test is needed for a benchmark, but a run should confirm two things: all eight reading entries report a rate and not an error, and each appears once with 8 bytes and once with 64 bytes. Dropping a column from the format string in tabLines should turn the four tab entries into errors while the log entries keep their rates. The comment at the top also has to say that reading covers both variants.

@@ -2,7 +2,7 @@
 // bytes and frames, as the tests of both show.
 //
 // Everything counts lines per second ("items_per_second"), of the frames of a busy classic bus and of CAN FD frames with
-// 64 bytes.
+// 64 bytes. Reading is measured for both variants of a recording: the log, and the one with tabs between its columns.
 
 #include "logline.h"
 #include "plainlogtext.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     return result;
 }
 
+/// The same frames in the variant with tabs. Its third and fourth column are fillers: the plain way reads neither.
+std::vector<QString> tabLines(int kind)
+{
+    std::vector<QString> result;
+    for (const CAN::CanRxMessage &record : frames(kind)) {
+        const CAN::CanMessage &frame = record.message;
+        result.push_back(QStringLiteral("%1.%2\t%3/0x%4\t%5\t-\t%6")
+                             .arg(record.timeStamp.seconds)
+                             .arg(record.timeStamp.microseconds, 6, 10, QLatin1Char('0'))
+                             .arg(frame.id)
+                             .arg(frame.id, 3, 16, QLatin1Char('0'))
+                             .arg(frame.length)
+                             .arg(QString::fromLatin1(frame.dataToByteArray().toHex(' '))));
+    }
+    return result;
+}
+
 template <typename Item, typename Work>
 void measure(benchmark::State &state, const std::vector<Item> &items, Work work)
 {
@@ -51,6 +69,21 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == Classic ? "8 bytes" : "64 bytes");
+}
+
+/// Measures only if every line is read as a frame of the variant: one that is passed over would count as a fast one.
+template <typename Work>
+void measureReading(benchmark::State &state, const std::vector<QString> &items, bool tabbed, Work work)
+{
+    const bool allRead = std::all_of(items.begin(), items.end(), [&work, tabbed](const QString &line) {
+        const ReplayLine result = work(line);
+        return result.kind == ReplayLine::Frame && result.tabbed == tabbed;
+    });
+    if (!allRead) {
+        state.SkipWithError("a line is not read as a frame of its variant");
+        return;
+    }
+    measure(state, items, work);
 }
 
 void writeLine(benchmark::State &state)
@@ -67,15 +100,27 @@
 
 void readLine(benchmark::State &state)
 {
-    measure(state, lines(state.range(0)), [](const QString &line) { return parseReplayLine(line); });
+    measureReading(state, lines(state.range(0)), false, [](const QString &line) { return parseReplayLine(line); });
 }
 BENCHMARK(readLine)->Arg(Classic)->Arg(LongFd);
 
 void readLineThePlainWay(benchmark::State &state)
 {
-    measure(state, lines(state.range(0)), PlainReplayLine::parse);
+    measureReading(state, lines(state.range(0)), false, PlainReplayLine::parse);
 }
 BENCHMARK(readLineThePlainWay)->Arg(Classic)->Arg(LongFd);
+
+void readTabLine(benchmark::State &state)
+{
+    measureReading(state, tabLines(state.range(0)), true, [](const QString &line) { return parseReplayLine(line); });
+}
+BENCHMARK(readTabLine)->Arg(Classic)->Arg(LongFd);
+
+void readTabLineThePlainWay(benchmark::State &state)
+{
+    measureReading(state, tabLines(state.range(0)), true, PlainReplayLine::parse);
+}
+BENCHMARK(readTabLineThePlainWay)->Arg(Classic)->Arg(LongFd);
 } // namespace
 
 int main(int argc, char *argv[])
